The bookkeeping for queued output in `LineWriter` is written out by hand wherever the queue changes. Adding a piece and its line and byte counts appears twice, turning the dropped count into its notice appears twice, and giving the output up appears three times, one of which resets fewer counters than the others. A change to what the queue counts has to find each copy. Please give each of these steps a single definition, so that pieces and counters cannot drift apart. What is written, its order, the reported counts and the locking must stay as they are.

The queue is a list of pieces plus two totals, `queuedLines` and `queuedBytes`, with `dropped` beside them for lines that did not fit. These values only make sense together: the totals must describe exactly what is in `pieces`, and `dropped` must return to zero at the moment its notice is made. Today nothing in `State` expresses that. Its only member function in this area is `settled()`, which reads the fields, while each change to them is spelled out in `LineWriter` functions.

In `submit`, the three statements that add to `queuedLines`, add to `queuedBytes` and push the piece appear once for the notice and once for the text. The pair that calls `droppedLinesNotice(s.dropped)` and then sets `s.dropped` to zero appears there and again in `run`. Emptying the queue, meaning `pieces.clear()` followed by zeroing both totals, appears four times: when the thread does not start, in `giveUp`, when `run` takes the queue, and when a write fails.

Three of those four places also set `gone`, and they are not the same. `giveUp` and the failed write in `run` zero `dropped` as well, but the branch for a thread that is not running leaves `dropped` alone. A reader has to stop and work out whether that is deliberate. It turns out to be harmless, because the same call has already turned any positive `dropped` into a notice and zeroed it under the same lock, before it reaches the thread start.

So the cause is missing structure rather than a wrong result. I want the operations on the queue to live next to the fields they maintain, and `State` is the natural home because it already has `settled()`. I give it `push`, `takeQueue`, `takeNotice`, `abandon` and a small `clearQueue` that two of the others share. Free functions in the unnamed namespace would be awkward, since `State` is a private nested type of `LineWriter`.

The distinction I must not blur is between emptying the queue and abandoning the output. When `run` takes the queue it must leave `dropped` untouched, because a positive count at that moment belongs to lines that were dropped after the pieces being taken, and the notice goes out on a later round, through the `else if` branch if no piece has been queued after them. If `clearQueue` zeroed `dropped` too, those lines would vanish without a report. Therefore `clearQueue` touches the pieces and the two totals, and `abandon` alone adds `gone = true` and `dropped = 0`.

Take a queue of two pieces, "first\n" with 6 bytes and "second\n" with 7 bytes, each counted as one line, and `dropped` equal to 2. The present code in `run` reserves 13 bytes, joins the pieces into "first\nsecond\n", clears the vector and sets both totals to 0, with `dropped` still 2. With `takeQueue` the result is the same 13 bytes, the totals are 0 and `dropped` is still 2. With a single piece, both versions move it out instead of copying it, so the usual case stays cheap.

Now take `submit` with one queued line of 6 bytes, `dropped` equal to 3, and the text "next\n" of 5 bytes that fits. Today the notice is built for 3, `dropped` becomes 0, `queuedLines` goes from 1 to 2 for the notice and to 3 for the text, and `queuedBytes` grows by the length of the notice and then by 5. With `push(takeNotice(), 1)` followed by `push(std::move(text), lines)`, the numbers and the order are identical, and the notice still stands before the text.

There is one evaluation detail inside `push`. The size has to be read before the piece is moved into the vector, as the present code does in both copies. I keep that order in the function body. The parameter is taken by value, so a caller that has finished with its array moves it in, and the temporary from `takeNotice` needs no copy either.

For the branch where the thread is not running, calling `abandon` means that `dropped` is now assigned zero where it previously was not. Since it is already 0 at that point, `queued()` cannot report anything different. The benefit is that this branch no longer depends on the reader proving that, and the three ways of losing the output end in the same state by construction.

Locking needs a clear statement, because these functions do not lock anything themselves. `submit` and `giveUp` each hold a lock guard for their whole body, and `run` holds its unique lock both when it takes the queue and when it handles a failed write, having locked again after `writeAll`. Locking inside the new functions would deadlock on a plain `std::mutex`, so a comment says that the caller holds `mutex`. I also leave the notifications outside `abandon`: `giveUp` wakes both condition variables itself, while `run` notifies `idle` after checking `settled()`.

I leave the start of the thread and its signal mask inside `submit`. That block is long, but it exists once and has nothing to do with the counters. Moving it would only make this harder to review. The handling of `gone` and `stopping` in the loop of `run` also stays, because it decides what to do next rather than how the queue is kept.

No other code should need to change, since the public functions keep their signatures and `State` is private. The existing tests already check held lines, the dropped count and the text of the notice, and they should pass unmodified. If I were to add a case, it would fill the queue against a blocked output, record the dropped count, let the output flow again, and check that the notice comes after the held lines and that `queued()` ends with all three values at 0. That pins down the one thing this refactoring could plausibly break, which is losing `dropped` when the queue is taken.

@@ -37,6 +37,52 @@
     QThread *thread = nullptr; // deleted once finished; one stuck in a write is left alone
 
     bool settled() const { return gone || (pieces.empty() && dropped == 0 && !writing); }
+
+    // The functions below keep the pieces and their counts together; the caller holds `mutex`.
+
+    void push(QByteArray piece, qsizetype lines)
+    {
+        queuedLines += lines;
+        queuedBytes += piece.size();
+        pieces.push_back(std::move(piece));
+    }
+
+    // Empties the queue into one piece. The dropped lines stay to be reported.
+    QByteArray takeQueue()
+    {
+        QByteArray out;
+        if (pieces.size() == 1) {
+            out = std::move(pieces.front());
+        } else {
+            out.reserve(queuedBytes);
+            for (const QByteArray &piece : pieces)
+                out += piece;
+        }
+        clearQueue();
+        return out;
+    }
+
+    // The line that reports the dropped lines; the count starts again from zero.
+    QByteArray takeNotice()
+    {
+        QByteArray notice = droppedLinesNotice(dropped);
+        dropped = 0;
+        return notice;
+    }
+
+    // The output is gone for good, and with it all that was still to be written.
+    void abandon()
+    {
+        gone = true;
+        clearQueue();
+        dropped = 0;
+    }
+
+    void clearQueue()
+    {
+        pieces.clear();
+        queuedLines = queuedBytes = 0;
+    }
 };
 
 namespace {
@@ -108,17 +154,9 @@
         s.dropped += lines;
         return;
     }
-    if (s.dropped > 0) {
-        // The count stands where the dropped lines would have been.
-        QByteArray notice = droppedLinesNotice(s.dropped);
-        s.dropped = 0;
-        s.queuedLines += 1;
-        s.queuedBytes += notice.size();
-        s.pieces.push_back(std::move(notice));
-    }
-    s.queuedLines += lines;
-    s.queuedBytes += text.size();
-    s.pieces.push_back(std::move(text));
+    if (s.dropped > 0)
+        s.push(s.takeNotice(), 1); // the count stands where the dropped lines would have been
+    s.push(std::move(text), lines);
     if (!s.started) {
         s.started = true;
         // Signals go to the other threads: a handler must never wait behind a stalled
@@ -135,9 +173,7 @@
         if (!s.thread->isRunning()) {
             delete s.thread; // no thread, no output; the caller must not block instead
             s.thread = nullptr;
-            s.gone = true;
-            s.pieces.clear();
-            s.queuedLines = s.queuedBytes = 0;
+            s.abandon();
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
@@ -174,9 +210,7 @@
 void LineWriter::giveUp()
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->gone = true;
-    m_state->pieces.clear();
-    m_state->queuedLines = m_state->queuedBytes = m_state->dropped = 0;
+    m_state->abandon();
     m_state->wake.notify_one();
     m_state->idle.notify_all();
 }
@@ -201,19 +235,10 @@
             break;
         QByteArray out;
         if (!s.pieces.empty()) {
-            if (s.pieces.size() == 1) {
-                out = std::move(s.pieces.front());
-            } else {
-                out.reserve(s.queuedBytes);
-                for (const QByteArray &piece : s.pieces)
-                    out += piece;
-            }
-            s.pieces.clear();
-            s.queuedLines = s.queuedBytes = 0;
+            out = s.takeQueue();
         } else if (s.dropped > 0) {
             // The output took the queue again and nothing came after the dropped lines.
-            out = droppedLinesNotice(s.dropped);
-            s.dropped = 0;
+            out = s.takeNotice();
         } else {
             break; // stopping, all written
         }
@@ -224,9 +249,7 @@
         lock.lock();
         s.writing = false;
         if (!written) {
-            s.gone = true;
-            s.pieces.clear();
-            s.queuedLines = s.queuedBytes = s.dropped = 0;
+            s.abandon();
         }
         if (s.settled())
             s.idle.notify_all();
